playScript is meant to read as the steps a user takes in the label window, but bookkeeping gets in the way. The flag and signal connection that detect whether the plug-in answered sit in the middle of it. Each diameter is also checked for presence twice, with a 0 standing in for a missing one and a comment to explain that the 0 is harmless. Simplify this so that the sequence is easy to follow and a missing diameter is represented as missing. Behaviour must stay the same, including that both diameters are judged before either is sent.

playScript does two pieces of bookkeeping inline. First it declares informed, connects a lambda to infoChanged, calls requestInformation, disconnects, and only then tests the flag. Then it converts the two diameters, and here the same question is asked twice for each one: script.bottom is tested once to choose between toPoints and 0, and again to decide whether to call setDiameterBottom. The same pair of tests exists for script.top.

The 0 is the weaker part. It is a value that means nothing, and it is safe only because a later condition repeats the earlier one. The comment above the conversions exists to say exactly that. If someone later changes one of the two conditions and not the other, the controller receives a diameter of 0 that no script asked for, and the compiler has no reason to complain. The script already models absence with std::optional, so the conversion throws that information away and the second test has to recover it.

The obvious shortcut is to call toPoints inside the existing if blocks, which needs only one test per diameter. I can't do that, because the comment above the scale states the rule: both diameters are judged before either is sent. With the conversion inside the blocks, a script with a good bottom and a refused top would already have sent the bottom when ScriptError is thrown, and the document would no longer be as the starting cone made it. So conversion and sending have to remain two phases, and what passes between them should be able to say "not given". A std::optional<double> does that. A small helper, inPoints, takes the optional length and the unit scale, and returns either the points or std::nullopt.

For the information request I move the whole connect, call, disconnect sequence into a helper that returns the flag. The local, the lambda that captures it by reference and the disconnect belong together, because the disconnect is what stops a later emission from writing to a dead local. Keeping the three in one short function makes that lifetime easy to check, and the explanatory comment moves along with them and stays true. playScript is then left with one condition in front of its early return. I considered a reusable signal-watching class, but there is one signal and one call here, so it would be more machinery than the problem needs.

Take the script "top=50.8 cancel" in a document measured in millimetres, where the unit scale is about 0.3528 units per point. Today bottom becomes 0, top becomes about 144 points, the test on script.bottom skips the first setter, and setDiameterTop gets 144. Afterwards bottom is an empty optional, top holds about 144, and again only setDiameterTop is called, with the same number. The difference is that no 0 exists at any point.

Now take "bottom=60mm top=0mm commit". The contract of toPoints is to throw ScriptError for a diameter that is not greater than 0. Today the bottom converts to about 170 points, the top throws, and neither setter has run. With the helper the exception passes straight through inPoints, the bottom is still converted first, and neither setter has run either. Converting bottom before top also matters when both are bad, since the first failure decides which error the caller sees, so I keep that order, and the order of the setters too.

The signatures of playScript and runScriptedSession do not change, and both helpers go in the unnamed namespace, so the start-up code and the tests that call these functions compile as before. The file now uses std::optional by name, so it should include the optional header itself instead of relying on another header to bring it in.

No result changes, so existing tests should pass as they stand. The behaviours worth pinning are that a script with only top sends no bottom, that a refused top after a valid bottom sends neither diameter, and that a controller which never emits infoChanged during the request gives an uncommitted outcome without any diameter being set.

@@ -9,6 +9,7 @@
 #include "scripted_session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QJsonDocument>
 
@@ -31,9 +32,8 @@
                        {"diameterBottom", controller.diameterBottom()}};
 }
 
-}  // namespace
-
-ScriptOutcome playScript(AppController& controller, const LabelScript& script) {
+// Asks the plug-in for its information; true when infoChanged fired during the call.
+bool askForInformation(AppController& controller) {
     bool informed = false;
     // The flag is set only if infoChanged is emitted while requestInformation runs. Disconnecting
     // right after keeps a later emission from writing to this local once the function has
@@ -42,21 +42,36 @@
                                                            [&informed] { informed = true; });
     controller.requestInformation();
     QObject::disconnect(watch);
-    if (!informed) {
+    return informed;
+}
+
+// A diameter of the script in points; empty when the script leaves it out. Throws ScriptError
+// when the length is refused.
+std::optional<double> inPoints(const std::optional<ScriptLength>& length, double unitScale) {
+    if (!length) {
+        return std::nullopt;
+    }
+    return length->toPoints(unitScale);
+}
+
+}  // namespace
+
+ScriptOutcome playScript(AppController& controller, const LabelScript& script) {
+    if (!askForInformation(controller)) {
         return {false, lastAnswer(controller, false)};
     }
 
     // Both diameters are judged before either is sent, so a refused one leaves the document
     // as the starting cone made it.
     const double scale = controller.unitScale();
-    // A missing diameter becomes 0 but is never sent, so the controller keeps its current value.
-    const double bottom = script.bottom ? script.bottom->toPoints(scale) : 0;
-    const double top = script.top ? script.top->toPoints(scale) : 0;
-    if (script.bottom) {
-        controller.setDiameterBottom(bottom);
+    const std::optional<double> bottom = inPoints(script.bottom, scale);
+    const std::optional<double> top = inPoints(script.top, scale);
+    // A missing diameter is not sent, so the controller keeps its current value.
+    if (bottom) {
+        controller.setDiameterBottom(*bottom);
     }
-    if (script.top) {
-        controller.setDiameterTop(top);
+    if (top) {
+        controller.setDiameterTop(*top);
     }
     if (script.alignment) {
         controller.setAlignment(*script.alignment);
